Type names can only be a single word today, both in a PARAMETERS clause and in the column definitions of CREATE TABLE and ALTER TABLE ... ADD. Common two-word spellings therefore end in a syntax error, although the types behind them are supported. Please accept DOUBLE PRECISION, LONG INTEGER, LONG TEXT, LONG BINARY, OLE OBJECT, CHAR VARYING and CHARACTER VARYING in both positions, in any letter case. Each should mean the same as its one-word form, and a size in parentheses should still be allowed after it. This lets SQL written with the standard spellings run without rewriting. Single-word type names must keep working as they do now.

A type name is read in two places, and both assume it is exactly one token. `parametersClause` requires a Word token, passes its upper-cased text to `parameterTypeOf` and calls `next()` once. `columnDef` requires a Word token, stores the upper-cased text in `c.typeWord` and also calls `next()` once. After that, both look first for an opening parenthesis that starts a size. If the type has a second word, that word is left under the cursor, and neither place knows what to do with it.

Take `PARAMETERS p DOUBLE PRECISION; SELECT ...`. At present `DOUBLE` gives `d.type` its Double value, and the cursor then rests on `PRECISION`. That token does not open a size, so parsing probably fails a little later with an error that says nothing about types. `CREATE TABLE t (a CHAR VARYING(20))` has the same problem: `c.typeWord` becomes `CHAR`, the cursor stops on `VARYING`, and the `(20)` behind it is never reached as a size. The type itself is understood in both cases; only its second word gets in the way.

I want one private helper, `typeName`, that reads a whole type name and returns it as a single upper-case word. Both callers already need the same three things: the Word check, the upper-casing and the step forward. With the helper owning these, the two positions cannot drift apart in which spellings they accept. The alternative is to test for a second word separately in each caller, but that would duplicate the list of pairs.

The helper folds each pair into a one-word synonym instead of returning the two words joined by a blank. `parameterTypeOf` is documented as taking a single upper-case type word, and `ColumnDef::typeWord` is documented as an upper-case type keyword. If the helper returned `DOUBLE PRECISION`, whatever turns a column's type word into a storage type would have to learn the new text as well. Returning `DOUBLE`, `LONG`, `LONGTEXT`, `LONGBINARY`, `OLEOBJECT` or `VARCHAR` keeps the change inside the parser. Those words are probably all recognised already by both consumers, and a test for each pair in each position will confirm it.

With the helper, the PARAMETERS example gets `DOUBLE` back and the cursor lands on the semicolon, so the clause ends as it would after plain `DOUBLE`. In the CREATE TABLE example, `c.typeWord` becomes `VARCHAR` and the cursor lands on the opening parenthesis, so the existing size check sees `20`. For `LONG NOT NULL` no pair matches, because the word after `LONG` is `NOT`. The helper then returns `LONG` and advances by one token, which is what happens today.

The lookahead has to be strict about pairs. A pair matches only when both the current and the next token are the expected words, so `LONG` followed by a comma, a closing parenthesis or a constraint word stays a single-word type. `isWord` ignores case, so `Double Precision` works too. A bracketed name is never a keyword, so `DOUBLE [Precision]` does not match. I also see no conflict with valid input, because none of the second words can begin a column constraint or a statement.

Error handling stays as it is. The helper throws `SyntaxFail` when the cursor is not on a Word token, exactly as both callers do now, and the enclosing clause still decides which error number to report. In `parametersClause` the cursor now moves before `parameterTypeOf` is consulted rather than after, but an unknown type still throws `SyntaxFail`, so that order has no effect on the reported error.

Tests should cover each pair in a PARAMETERS clause, comparing the declared type with that of the one-word form. They should also cover the pairs as column types in CREATE TABLE and ALTER TABLE ... ADD. One case should put a size after `CHAR VARYING`, one should use mixed case, and one should follow a two-word type with `NOT NULL`. Finally, `LONG`, `DOUBLE` and `CHAR` on their own should give the same results as before, and a first word followed by an unrelated word, such as `DOUBLE TEXT`, should still be rejected.

@@ -158,6 +158,9 @@
     void createIndex(Statement& s);
     void alterTable(Statement& s);
     void dropStatement(Statement& s);
+    // One type name of a parameter or column, upper-cased; two-word spellings come back as their
+    // one-word synonym.
+    std::string typeName();
     ColumnDef columnDef(bool allowConstraints);
     std::vector<std::string> nameList();
 };
@@ -688,6 +691,33 @@
     return false;
 }
 
+// Reads one type name. The two-word spellings are folded into a single word, so the callers and the
+// code behind them deal with one-word types only.
+std::string Parser::typeName() {
+    struct Pair { const char* first; const char* second; const char* word; };
+    static const Pair pairs[] = {
+        {"DOUBLE", "PRECISION", "DOUBLE"},
+        {"LONG", "INTEGER", "LONG"},
+        {"LONG", "TEXT", "LONGTEXT"},
+        {"LONG", "BINARY", "LONGBINARY"},
+        {"OLE", "OBJECT", "OLEOBJECT"},
+        {"CHAR", "VARYING", "VARCHAR"},
+        {"CHARACTER", "VARYING", "VARCHAR"},
+    };
+    if (cur().type != TokenType::Word) throw SyntaxFail{};
+    for (const Pair& p : pairs) {
+        // Both words must match; "LONG NOT NULL" is the one-word type LONG with a constraint.
+        if (cur().isWord(p.first) && peek().isWord(p.second)) {
+            next();
+            next();
+            return p.word;
+        }
+    }
+    std::string word = upperAscii(cur().text);
+    next();
+    return word;
+}
+
 std::vector<ParameterDecl> Parser::parametersClause() {
     std::vector<ParameterDecl> out;
     try {
@@ -704,10 +734,8 @@
                 d.name += cur().text;
                 next();
             }
-            // A type word is required after each name.
-            if (cur().type != TokenType::Word) throw SyntaxFail{};
-            if (!parameterTypeOf(upperAscii(cur().text), d.type)) throw SyntaxFail{};
-            next();
+            // A type name of one or two words is required after each name.
+            if (!parameterTypeOf(typeName(), d.type)) throw SyntaxFail{};
             if (acceptOp("(")) {
                 if (cur().type != TokenType::Number) throw SyntaxFail{};
                 // A size such as TEXT(50) is checked but not stored.
@@ -833,9 +861,7 @@
 ColumnDef Parser::columnDef(bool allowConstraints) {
     ColumnDef c;
     c.name = anyName();
-    if (cur().type != TokenType::Word) throw SyntaxFail{};
-    c.typeWord = upperAscii(cur().text);
-    next();
+    c.typeWord = typeName();
     if (acceptOp("(")) {
         // The size is limited to six digits so that stoi cannot overflow.
         if (cur().type != TokenType::Number || cur().text.find_first_not_of("0123456789") != std::string::npos ||
